When `e2e_host` is started without a command, its usage line leaves out `formats`, `events`, `property-page` and `shared-driver`, and it shows no arguments for any command. A known command with the wrong number of arguments only gets "bad command line", so the developer has to open the source to find the right call.

Both failures should show how to call the program: the one command when its name is known, otherwise every command with its arguments. `e2e_host help [COMMAND]` should print the same text on request and exit with 0, or with 2 for an unknown name. Existing failures keep exit code 2.

The program has two ways to reject a command line, and neither helps much. With no command, `main` prints one hand-written line that joins eight names with bars and ends in an ellipsis. That line has no `formats`, `events`, `property-page` or `shared-driver`, although the program has these commands. With a command that matches no branch, the last `else` prints "e2e_host: bad command line" and sets `usage` to 2. Nothing in that message says whether the name was wrong or the arguments were.

The cause is that the names in the usage text are a separate literal which nobody has to touch when a command arrives, and the argument lists exist only in the comment at the top. I want the arguments available at run time, so I put name and argument text into one table, `kCommands`, and let both failures and the new `help` command print from it. The argument texts use the same placeholder words as the comment, for example `OLD NEW` for `replace-driver`.

I considered simply extending the existing literal with the four missing names. That would fix the omission but would still show no arguments, and a mistake in the argument count is probably the more common one, since `capture` alone takes seven arguments after its name. I also considered turning the whole `else if` chain into a table with handlers and argument counts. The calls convert their arguments in quite different ways, so that would be a much larger change for little gain. The table therefore serves printing only, and the dispatch conditions stay where they are. The price is that a new command needs a table row as well as a branch, and the comment above the table says so.

Take `e2e_host replace-driver Old` as an example. Here `argc` is 3, and the present code reaches the `else` and prints only "e2e_host: bad command line". With the new lines the same message comes first, then `findCommand` finds the row, and the output continues with "usage:" and "  e2e_host replace-driver OLD NEW". The exit code is 2 in both cases, because `usage` is still set in the same place.

Now take `e2e_host captrue`, a misspelt name. `findCommand` returns null, and `printUsage` treats a null pointer as a request for all rows, so the whole list follows the message. That same rule covers the start without any command, which passes `nullptr` directly and still returns 2. One detail needs care: `unregistered` takes no arguments, so the separating space is printed only when the argument text is not empty, which avoids a trailing space on that line.

`help` needs a decision about streams and exit codes. Requested help is the program's proper output, so it goes to standard output and returns 0. `e2e_host help nosuch` is an error, so it prints the full list to standard error and returns 2. `help` with two or more names does not enter its own branch; it falls through to the `else` and gets the usage line of `help` itself.

I handle `help` before `CoInitialize`, because printing text needs no COM. That means `command` has to be read earlier than it is today, directly after the `argc < 2` test that makes `argv[1]` safe to use. Returning there also avoids the "failed" count at the end of `main`, which would be odd after a help text. The comment at the top gets a line for `help` too. The helpers sit in an unnamed namespace, so their names cannot clash with those in the host's other source files.

A test should pin down the exit codes first: 2 without a command, 2 for an unknown one, 0 for `help` and for `help capture`, and 2 for `help nosuch`. It should also check that `help capture` prints exactly one command line, and that the full list contains the four names that are missing today. Scripts that run the checks with correct arguments should notice nothing, since their branches and output are untouched. Only something that compares the old usage text literally would see a difference, and I consider that unlikely.

@@ -19,11 +19,52 @@
 //                                               graph beside another, two drivers at once
 //   e2e_host add-driver NAME                    another driver key for the simulated driver
 //   e2e_host replace-driver OLD NEW             that key removed, another one added
+//   e2e_host help [COMMAND]                     the arguments of every command, or of one
 #include "tests/e2e/host/check_log.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+
+namespace {
+
+// What the usage text shows for each command; a new command needs a row here too.
+struct CommandUsage {
+    const char *name;
+    const char *arguments;
+};
+
+const CommandUsage kCommands[] = {
+    {"registered", "FILTER_DLL DRIVER_DLL"},
+    {"unregistered", ""},
+    {"create", "DRIVER"},
+    {"grab", "DRIVER OUTPUT_PREFIX"},
+    {"formats", "DRIVER OUTPUT_DIRECTORY"},
+    {"events", "DRIVER OUTPUT_PREFIX"},
+    {"capture", "DRIVER OUTPUT_PREFIX RATE CHANNELS FIRST_INPUT render|direct 16|24|32|float"},
+    {"bind-devices", "[-]NAME..."},
+    {"property-page", "DRIVER FORMAT RANGE OTHER_DRIVER [SHOT_DIRECTORY]"},
+    {"shared-driver", "OUTPUT_PREFIX"},
+    {"add-driver", "NAME"},
+    {"replace-driver", "OLD NEW"},
+    {"help", "[COMMAND]"},
+};
+
+const CommandUsage *findCommand(const std::string &name) {
+    for (const CommandUsage &entry : kCommands)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Prints the one command, or every command when it is null.
+void printUsage(std::FILE *out, const CommandUsage *only) {
+    std::fprintf(out, "usage:\n");
+    for (const CommandUsage &entry : kCommands)
+        if (!only || only == &entry)
+            std::fprintf(out, "  e2e_host %s%s%s\n", entry.name, *entry.arguments ? " " : "", entry.arguments);
+}
+
+} // namespace
 
 std::string guidText(REFGUID guid) {
     wchar_t text[40] = {};
@@ -66,13 +107,18 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: e2e_host registered|unregistered|bind-devices|add-driver|replace-driver|"
-                             "create|grab|capture ...\n");
+        printUsage(stderr, nullptr);
         return 2;
+    }
+    const std::string command = argv[1];
+    if (command == "help" && argc <= 3) {
+        const CommandUsage *topic = argc == 3 ? findCommand(argv[2]) : nullptr;
+        const bool unknown = argc == 3 && !topic;
+        printUsage(unknown ? stderr : stdout, topic);
+        return unknown ? 2 : 0;
     }
     CoInitialize(nullptr);
     CheckLog log;
-    const std::string command = argv[1];
     int usage = 0;
     if (command == "registered" && argc == 4) {
         checkRegistered(log, argv[2], argv[3]);
@@ -103,6 +149,7 @@
                          static_cast<WORD>(isFloat ? 32 : std::atoi(argv[8])), isFloat);
     } else {
         std::fprintf(stderr, "e2e_host: bad command line\n");
+        printUsage(stderr, findCommand(command));
         usage = 2;
     }
     CoUninitialize();
